The English picture messages say less than the Chinese ones. For a picture that is too large, out of memory, over the page limit, too slow to render or missing its plugin, the known size, page count, seconds or format should follow the present English wording. The Chinese read failure should give the system's reason, as the English one does.

Messages should also read properly when a fact is missing. Today an unset error number, detail or format can leave empty brackets, a dangling comma or a misleading system reason. Messages whose facts are otherwise complete should keep their present text.

`English` and `Chinese` receive the same `PictureFacts`, but they do not use them equally. For `TooLarge`, `Chinese` writes the width and height when both are positive, while `English` writes only `kMaxPicturePixels`. The same imbalance appears for `OutOfMemory`, where English is the bare phrase "out of memory", and for `TooComplex`, where a comment in `Chinese` even states that the English text does not show the seconds.

The effect is easiest to see with values. Take `TooLarge` with a width of 30000 and a height of 20000. The present English text is "too large (at most 67108864 pixels are accepted)", so the user learns the limit but not how far the picture exceeds it. The size is already in the facts, and only the rendering drops it. I want the result to be "too large (at most 67108864 pixels are accepted): 30000 x 20000 pixels".

There is one gap in the other direction. The English `CannotRead` text includes `SystemReason(f.systemError)`, while the Chinese text for the same fault says only that reading went wrong. The declaration of `systemError` says that it serves both `CannotOpen` and `CannotRead`, so the error number is meant to be available there. The Chinese sentence should end with the reason in brackets, as its `CannotOpen` neighbour already does.

The second problem is what happens when a fact is not set. Several sentences have fixed punctuation around a placeholder. `Damaged` with `what` set to 图片数据 and an empty `detail` gives "无效图片：图片数据已损坏（）", and `Truncated` ends in a comma with nothing after it. `Unsupported` has the same empty brackets in both languages when `format` is empty. The Chinese `PluginMissing` text is left with two spaces where the format name should be.

`systemError` has a subtler version of this. Its default is 0, and `SystemReason(0)` still returns a text, because `strerror` has a string for 0. With glibc in an English locale, the `CannotOpen` message then reads "cannot be opened (Success)". That is worse than no reason at all, so I treat 0 as unknown and leave the brackets out.

All of these have the same cause: the punctuation belongs to the sentence, while the fact is optional. The fix is to let the punctuation travel with the fact. I add four small helpers in the anonymous namespace, `SizeIfKnown`, `CountIfKnown`, `TextIfKnown` and `ReasonIfKnown`. Each takes a pattern that contains the brackets, colon or comma, and returns either the filled pattern or an empty string.

I considered writing a conditional expression in each branch, which is how `Chinese` handles the size today. That condition already appears twice there, for `TooLarge` and `OutOfMemory`, and the new English branches would bring it to four copies. A helper keeps the rule that both sides must be positive in one place, and each language still controls its own wording through the pattern. A single table holding both languages would be a bigger restructuring, and it would suit these sentences badly because their optional parts differ.

For the English additions, I put the new fact after the existing sentence instead of inside its brackets. The present text of those messages then stays intact at the front, so code that looks for the known wording still finds it. `TooManyPages` with a `count` of 1200 goes from "too many pages (at most 1000 are read)" to "too many pages (at most 1000 are read): it has 1200". Callers that compare the whole English string with a known size would notice the difference, but that difference is the purpose of the change.

Zero needs care for counts. The declaration of `count` says that 0 for `TooManyPages` means more than the bound, so the English text must not claim that the file has 0 pages. `CountIfKnown` therefore requires a positive value, and an unknown page count leaves the present English wording unchanged. The same test suits the seconds of `TooComplex` in English. I leave the Chinese `TooComplex` sentence as it is, because the seconds are part of its grammar, and I only correct the comment above it.

`detail` remains a Chinese-only fact. Its declaration describes it as saying in Chinese what is wrong with the data, so copying it into the English `Truncated` or `Damaged` text would mix the languages. `format` is different: the English `Unsupported` branch already prints it, and for `PluginMissing` it is a name such as "JPEG". It can follow the English plugin sentence directly.

The Chinese `PluginMissing` sentence cannot simply lose its placeholder, because the verb needs an object. When `format` is empty I use 这种, "this kind of", so the sentence says that this kind of picture cannot be read. When the format is known, I keep the spaces around it inside the substituted text, and "JPEG" produces exactly the same characters as before.

Substitution order also matters. `what` may contain a file name, and a file name may contain a percent sign followed by a digit. The Chinese branches that combine `what` with another text pass both to one multi-argument `arg` call, so inserted text is not scanned again. I keep that form, and the helpers finish their own substitution first. The size pattern chains two `arg` calls, which is safe because the inserted values are plain integers.

Callers are barely affected. I know that the command line and the Python module both construct `OutOfMemory` without a size, so their English text stays "out of memory". `description()` is built from the Chinese text, which means that a read failure with a non-zero `systemError` now carries the system's reason there too. Error numbers do not depend on these texts. In English I write the size with a plain "x", because the output may go to a terminal that cannot show the multiplication sign.

Tests should pin both sides of each condition. For the size, they need a case with both dimensions set and one with a width of 0. For `CannotOpen` and `CannotRead`, a non-zero error number should show `SystemReason` in both languages, and 0 should give no brackets. `Damaged`, `Truncated`, `Unsupported` and `PluginMissing` each need one case with the fact empty, and one with it set to confirm that the present Chinese text is unchanged. A `what` containing "%2" would be a useful extra check on the substitution.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture fault, with the facts gathered about it, into a readable message and an error
  * number. `English` and `Chinese` each switch on the fault and fill in names, sizes, counts and
- * system reasons from the facts. `PictureMessage` chooses between the two by language.
+ * system reasons from the facts. The `...IfKnown` helpers write an optional fact together with its
+ * punctuation, so a fact that was not gathered leaves no empty brackets or stray comma behind.
+ * `PictureMessage` chooses between the two by language.
  * `PictureError` gives its base the error number and the Chinese text, then keeps the fault and
  * facts so `message()` can render either language later. `MessageLanguageFromEnvironment` picks
  * the language from the locale variables.
@@ -22,9 +24,43 @@
 
 namespace {
 
-// Never names the file, because `f.what` is unused here. Only some branches read other facts:
-// `systemError` for open and read failures, `count` for sizes and time, and `format` for
-// unsupported formats.
+// The helpers below render one optional fact each. `pattern` holds the placeholders and the
+// punctuation that belongs to the fact, such as its brackets. The result is empty when the fact
+// is not known, so the sentence around it closes up without a gap.
+
+// `%1` is the width and `%2` the height. The size counts as known only when both are positive.
+QString SizeIfKnown(const PictureFacts& f, const QString& pattern) {
+    if (f.width <= 0 || f.height <= 0)
+        return {};
+    return pattern.arg(f.width).arg(f.height);
+}
+
+// `%1` is the count, whatever it counts for the fault at hand. 0 means that it is not known.
+QString CountIfKnown(const PictureFacts& f, const QString& pattern) {
+    if (f.count <= 0)
+        return {};
+    return pattern.arg(f.count);
+}
+
+// `%1` is the text itself, for the facts that are words: `detail` and `format`.
+QString TextIfKnown(const QString& text, const QString& pattern) {
+    if (text.isEmpty())
+        return {};
+    return pattern.arg(text);
+}
+
+// `%1` is the system's reason. An error number of 0 is no failure, and the C library's text for it
+// (such as "Success") would contradict the message, so it counts as not known.
+QString ReasonIfKnown(const PictureFacts& f, const QString& pattern) {
+    if (f.systemError == 0)
+        return {};
+    return pattern.arg(SystemReason(f.systemError));
+}
+
+// Never names the file, because `f.what` is unused here. `f.detail` is unused too, since it is
+// written in Chinese. The other facts are shown where they help: `systemError` for open and read
+// failures, `width` and `height` for pictures too large for the limit or for memory, `count` for
+// bytes, pages and seconds, and `format` for formats that cannot be read.
 QString English(PictureFault fault, const PictureFacts& f) {
     switch (fault) {
         case PictureFault::NoName:
@@ -38,23 +74,30 @@
         case PictureFault::NoPermission:
             return QStringLiteral("no permission to read it (or to search its folder)");
         case PictureFault::CannotOpen:
-            return QStringLiteral("cannot be opened (%1)").arg(SystemReason(f.systemError));
+            return QStringLiteral("cannot be opened") + ReasonIfKnown(f, QStringLiteral(" (%1)"));
         case PictureFault::NotOrdinaryFile:
             return QStringLiteral("not an ordinary file");
         case PictureFault::CannotRead:
-            return QStringLiteral("cannot be read (%1)").arg(SystemReason(f.systemError));
+            return QStringLiteral("cannot be read") + ReasonIfKnown(f, QStringLiteral(" (%1)"));
         case PictureFault::FileTooLarge:
             // Here `count` is the file's size in bytes, while the limit shown is in pixels.
             return QStringLiteral("too large (%1 bytes; at most %2 pixels are accepted)")
                 .arg(f.count)
                 .arg(kMaxPicturePixels);
         case PictureFault::TooLarge:
+            // The size follows the limit, for example ": 30000 x 20000 pixels". A plain "x" is used
+            // because an English terminal may not show the multiplication sign.
             return QStringLiteral("too large (at most %1 pixels are accepted)")
-                .arg(kMaxPicturePixels);
+                       .arg(kMaxPicturePixels) +
+                   SizeIfKnown(f, QStringLiteral(": %1 x %2 pixels"));
         case PictureFault::TooManyPages:
-            return QStringLiteral("too many pages (at most %1 are read)").arg(kMaxPages);
+            // A `count` of 0 means only that there are more than `kMaxPages`, which the first part
+            // already says.
+            return QStringLiteral("too many pages (at most %1 are read)").arg(kMaxPages) +
+                   CountIfKnown(f, QStringLiteral(": it has %1"));
         case PictureFault::OutOfMemory:
-            return QStringLiteral("out of memory");
+            return QStringLiteral("out of memory") +
+                   SizeIfKnown(f, QStringLiteral(" (%1 x %2 pixels)"));
         case PictureFault::Empty:
             return QStringLiteral("empty, no picture data");
         case PictureFault::NotAPicture:
@@ -66,11 +109,15 @@
         case PictureFault::Encrypted:
             return QStringLiteral("encrypted (the PDF needs a password)");
         case PictureFault::TooComplex:
-            return QStringLiteral("too complex (the page did not render in time)");
+            // `count` is the seconds allowed for drawing the page.
+            return QStringLiteral("too complex (the page did not render in time)") +
+                   CountIfKnown(f, QStringLiteral(": %1 s allowed"));
         case PictureFault::PluginMissing:
-            return QStringLiteral("this format cannot be read here (image plugin missing)");
+            return QStringLiteral("this format cannot be read here (image plugin missing)") +
+                   TextIfKnown(f.format, QStringLiteral(": %1"));
         case PictureFault::Unsupported:
-            return QStringLiteral("unsupported picture format (%1)").arg(f.format);
+            return QStringLiteral("unsupported picture format") +
+                   TextIfKnown(f.format, QStringLiteral(" (%1)"));
         case PictureFault::OutOfTime:
             // `count` is read as seconds here, so the caller puts the time limit in it.
             return QStringLiteral("not read: the file's time limit of %1 s ran out").arg(f.count);
@@ -100,21 +147,20 @@
             // Also a folder on the way that may not be searched: the file may well exist.
             return QStringLiteral("没有访问权限：无法读取%1").arg(what);
         case PictureFault::CannotOpen:
-            return QStringLiteral("路径/文件访问错误：无法打开%1（%2）")
-                .arg(what, SystemReason(f.systemError));
+            return QStringLiteral("路径/文件访问错误：无法打开%1%2")
+                .arg(what, ReasonIfKnown(f, QStringLiteral("（%1）")));
         case PictureFault::NotOrdinaryFile:
             return QStringLiteral("路径/文件访问错误：%1不是普通文件").arg(what);
         case PictureFault::CannotRead:
-            return QStringLiteral("路径/文件访问错误：读取%1时出错").arg(what);
+            return QStringLiteral("路径/文件访问错误：读取%1时出错%2")
+                .arg(what, ReasonIfKnown(f, QStringLiteral("（%1）")));
         case PictureFault::FileTooLarge:
             return QStringLiteral("内存溢出：%1太大（%2 字节）")
                 .arg(what, QString::number(f.count));
         case PictureFault::TooLarge: {
-            // The size is shown only when both sides are known and positive. For example, 30000 ×
-            // 20000 prints both numbers, while a width of 0 leaves only the limit.
-            const QString size = f.width > 0 && f.height > 0
-                                     ? QStringLiteral("%1 × %2 像素，").arg(f.width).arg(f.height)
-                                     : QString();
+            // For example, 30000 × 20000 prints both numbers, while a width of 0 leaves only the
+            // limit.
+            const QString size = SizeIfKnown(f, QStringLiteral("%1 × %2 像素，"));
             return QStringLiteral("内存溢出：%1太大（%2最多允许 %3 像素）")
                 .arg(what, size, QString::number(kMaxPicturePixels));
         }
@@ -126,12 +172,9 @@
             return QStringLiteral("内存溢出：%1页数太多（%2，最多允许 %3 页）")
                 .arg(what, pages, QString::number(kMaxPages));
         }
-        case PictureFault::OutOfMemory: {
-            const QString size = f.width > 0 && f.height > 0
-                                     ? QStringLiteral("（%1 × %2 像素）").arg(f.width).arg(f.height)
-                                     : QString();
-            return QStringLiteral("内存不足：无法为%1%2分配内存").arg(what, size);
-        }
+        case PictureFault::OutOfMemory:
+            return QStringLiteral("内存不足：无法为%1%2分配内存")
+                .arg(what, SizeIfKnown(f, QStringLiteral("（%1 × %2 像素）")));
         case PictureFault::Empty:
             return QStringLiteral("无效图片：%1是空的，没有图片数据").arg(what);
         case PictureFault::NotAPicture:
@@ -141,20 +184,30 @@
         case PictureFault::Truncated:
             // `detail` carries the cause found by the structure checks, for example how many bytes
             // were needed and how many were present.
-            return QStringLiteral("无效图片：%1不完整，%2").arg(what, f.detail);
+            // Without it the sentence ends before the comma.
+            return QStringLiteral("无效图片：%1不完整%2")
+                .arg(what, TextIfKnown(f.detail, QStringLiteral("，%1")));
         case PictureFault::Damaged:
-            return QStringLiteral("无效图片：%1已损坏（%2）").arg(what, f.detail);
+            return QStringLiteral("无效图片：%1已损坏%2")
+                .arg(what, TextIfKnown(f.detail, QStringLiteral("（%1）")));
         case PictureFault::Encrypted:
             return QStringLiteral("无效图片：%1已加密（打开这个 PDF 需要密码）").arg(what);
         case PictureFault::TooComplex:
-            // Unlike the English text, this one shows `count` as the seconds allowed for drawing.
+            // `count` is the seconds allowed for drawing. The sentence is built around it, so it is
+            // always shown here, while the English text adds it only when it is known.
             return QStringLiteral("无效图片：%1太复杂（%2 秒内未能绘制完成）")
                 .arg(what, QString::number(f.count));
-        case PictureFault::PluginMissing:
-            return QStringLiteral("无效图片：本程序无法读取 %1 图片（缺少图像格式插件），%2")
-                .arg(f.format, what);
+        case PictureFault::PluginMissing: {
+            // The verb needs an object, so an unknown format becomes "this kind of" picture. The
+            // spaces belong to the format's name, which is in Latin letters.
+            const QString kind = f.format.isEmpty() ? QStringLiteral("这种")
+                                                    : QStringLiteral(" %1 ").arg(f.format);
+            return QStringLiteral("无效图片：本程序无法读取%1图片（缺少图像格式插件），%2")
+                .arg(kind, what);
+        }
         case PictureFault::Unsupported:
-            return QStringLiteral("无效图片：本程序不支持%1的格式（%2）").arg(what, f.format);
+            return QStringLiteral("无效图片：本程序不支持%1的格式%2")
+                .arg(what, TextIfKnown(f.format, QStringLiteral("（%1）")));
         case PictureFault::OutOfTime:
             return QStringLiteral("无效图片：%1未读取，文件的时间限额（%2 秒）已用完")
                 .arg(what, QString::number(f.count));
